When the Held-Karp ascent ends on a 1-tree in which every vertex has exactly two lines, that 1-tree is a closed tour, and the bound is the weight of the lightest closed tour. The closing sentence does not say so. It only tells the student that no closed tour weighs less, as it does when the bound falls short of every tour. When the 1-tree that gives the bound is a closed tour, the closing should go on to say this, list its vertices in order and state the exact optimum. In other cases the closing, and in all cases the bound, should stay as they are.

The ascent already knows the fact that the lesson leaves out. In `AscendHeldKarp` each round counts the lines at every vertex, and a `tour` flag stays true only if every degree is 2. When it is true the loop breaks, with the comment that nothing lies above such a 1-tree. That knowledge then goes no further: the flag is local to one round, and the result has no field for it.

`RunHeldKarpBound` therefore writes the same closing whatever the 1-tree looks like: the lightest 1-tree of the special vertex weighs so much, "so no closed tour weighs less." That is true, but it is the weaker of two possible statements. If the 1-tree is a tour, the bound is attained, and the student is looking at a lightest closed tour without being told.

The stronger statement follows from the arithmetic. The value of a 1-tree is its penalised weight less twice the penalties. In a tour each vertex's penalty is counted exactly twice, once for each of its two lines, so the penalties cancel and the value equals the weight of the lines as drawn. That tour weighs exactly the bound, and no closed tour weighs less than the bound, so it is optimal. This lets me print `tree.Weight` as an integer instead of the rounded value.

`HeldKarpAscent` is declared in the header, and I want to leave that type alone. A new field would be redundant anyway, because the 1-tree is in the result and its degrees can be recounted from at most ten lines. So I move the counting into a helper, `DegreesOf`, and the test for degree 2 into `IsTour`. Both the ascent and the closing then use the same definition of a tour.

Inside the loop this lets me test for a tour before changing the penalties. At present the penalties are updated first and the break follows. In the tour case every `degree[v] - 2` is 0, so that update adds nothing, and the order makes no difference to any value. In every other case the update is the same expression for the same vertices, with the same `step`.

Saying only that the 1-tree is a tour would leave the student to trace it, because the steps play the lines in the order the 1-tree stores them, which need not go round the tour. The closing should therefore list the vertices in order. `TourText` already formats a closed tour in the way the rest of the program writes one, so I only need to turn the lines into a `Tour`.

`TreeAsTour` does that. It returns nothing when some degree is not 2. Otherwise it starts at A and moves along a line to a vertex not yet visited, until no such vertex is left, and then adds A again. At A both neighbours are unvisited, and it takes the earlier letter, so the direction is fixed and does not depend on the order of the lines. A 1-tree is connected, so with every degree equal to 2 the walk passes through all the vertices. With ten vertices the list holds eleven entries, which is exactly the capacity of `Tour`.

Take a triangle with A--B weighing 1, B--C weighing 2 and A--C weighing 3. Its only 1-tree consists of all three lines and weighs 6, and each degree is 2, so the ascent stops in round 1 with the starting tree. Under the present lines the closing ends with "so no closed tour weighs less." Under the new lines it continues with " This 1-tree is itself a closed tour (A, B, C, A), so the lightest closed tour weighs exactly 6."

Now take four vertices with only the lines A--B, A--C, A--D and B--C. A 1-tree on four vertices has four lines, so it must use all of them, and the degrees of A, B, C and D are 3, 2, 2 and 1. `IsTour` is false in every round, the penalties of A and D move as they do now, and `TreeAsTour` returns nothing. The closing is character for character what it is today, which is right, because this graph has no closed tour at all.

One case needs care. A round may give a 1-tree that is not a tour but whose value already equals the optimum, and a later round may then meet a tour of the same value. The ascent probably keeps the earlier tree, since the later one does not improve the value. The closing describes the tree that is played, so it makes no claim about a tour there. I prefer that to changing which round is reported, because the lead and the steps depend on that round.

I considered filling `FoundTour` in the result as well. That field is meant for the tour algorithms, and code that reads it may treat a bound differently once it is set. The request is about what the lesson says, so I leave the field empty. The new sentence comes after the existing closing and replaces none of it, so a reader who knows the present wording still finds it whole. Any check that compares the complete closing for a graph ending on a tour would need the longer text, and that has to be looked at.

A test should pin the triangle: the closing ends with the new sentence, the bound is 6 and `FoundTour` is empty. A second test should use the four-line graph and check that the closing still ends with "so no closed tour weighs less." A third could use a larger graph whose tour does not follow the alphabet, to check the order of the vertices and that the walk leaves A towards the earlier letter.

@@ -1,8 +1,11 @@
 #include "core/bounds/held_karp_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 
+#include "core/graph/tour.h"
 #include "core/lesson/narration.h"
 
 namespace tsp {
@@ -29,6 +32,46 @@
 
 constexpr int RoundsPerStep = 5;
 
+// How many lines of a 1-tree end at each vertex.
+using Degrees = std::array<int, MaxVertices>;
+
+Degrees DegreesOf(const OneTree& tree) {
+  Degrees degree{};
+  for (const WeightedLine& line : tree.Lines) {
+    ++degree[line.From];
+    ++degree[line.To];
+  }
+  return degree;
+}
+
+// A 1-tree is connected, so one in which every vertex has two lines is a closed tour.
+bool IsTour(const Degrees& degree, int vertexCount) {
+  return std::all_of(degree.begin(), degree.begin() + vertexCount,
+                     [](int lines) { return lines == 2; });
+}
+
+// The 1-tree as a closed tour from A, first to the earlier letter of A's two neighbours;
+// nothing when it is no tour.
+std::optional<Tour> TreeAsTour(const OneTree& tree, int vertexCount) {
+  if (!IsTour(DegreesOf(tree), vertexCount)) return std::nullopt;
+  Tour tour;
+  std::array<bool, MaxVertices> visited{};
+  int at = 0;
+  while (at >= 0) {
+    tour.push_back(at);
+    visited[at] = true;
+    int next = -1;
+    for (const WeightedLine& line : tree.Lines) {
+      if (line.From != at && line.To != at) continue;
+      const int other = line.From == at ? line.To : line.From;
+      if (!visited[other] && (next < 0 || other < next)) next = other;
+    }
+    at = next;
+  }
+  tour.push_back(0);
+  return tour;
+}
+
 }  // namespace
 
 std::optional<HeldKarpAscent> AscendHeldKarp(const PairWeights& graph) {
@@ -40,18 +83,10 @@
   OneTree tree = *start;
   double step = FirstStep(graph);
   for (int round = 1; round <= HeldKarpRounds; ++round) {
-    std::array<int, MaxVertices> degree{};
-    for (const WeightedLine& line : tree.Lines) {
-      ++degree[line.From];
-      ++degree[line.To];
-    }
-    bool tour = true;
-    for (int v = 0; v < n; ++v) {
-      penalty[v] += step * (degree[v] - 2);
-      tour = tour && degree[v] == 2;
-    }
-    // A 1-tree in which every vertex has two lines is a tour: nothing lies above it.
-    if (tour) break;
+    const Degrees degree = DegreesOf(tree);
+    // No value lies above that of a 1-tree that is a tour.
+    if (IsTour(degree, n)) break;
+    for (int v = 0; v < n; ++v) penalty[v] += step * (degree[v] - 2);
     const auto next = LightestOneTree(graph, start->Special, penalty);
     assert(next.has_value());  // penalties change no line's presence
     tree = *next;
@@ -81,6 +116,7 @@
   Animation& play = result.Play;
   const OneTree& tree = ascent->Tree;
   const std::string special = VertexName(tree.Special);
+  const std::optional<Tour> tour = TreeAsTour(tree, graph.VertexCount);
   play.Lead = ascent->Round == 0
                   ? std::string("Without penalties: ")
                   : "With the penalties of round " + std::to_string(ascent->Round) + ": ";
@@ -98,6 +134,13 @@
       "Done: with the penalties, which add up to 0 and so change no closed tour's "
       "weight, the lightest 1-tree of " +
       special + " weighs " + TwoDecimalText(ascent->Value) + ", so no closed tour weighs less.";
+  // In a tour every penalty counts twice and is taken off twice: the value is the weight as
+  // drawn, so the tour meets the bound.
+  if (tour) {
+    play.Closing += " This 1-tree is itself a closed tour (" + TourText(*tour) +
+                    "), so the lightest closed tour weighs exactly " +
+                    std::to_string(tree.Weight) + ".";
+  }
   return result;
 }
 
